The helpers that stand in for Python statements should behave as the interpreter does, and several do not.

- Unpacking an enum member says "object is not iterable" instead of "cannot unpack non-iterable", and the latter message drops the module prefix of types such as datetime.date.
- items() blames the previous statement when its argument has no items method.
- In with(), __exit__ cannot find the body's error in sys.exc_info(). An error it raises lacks that context, and its failure can be reported at a body statement.
- raise_in_handler() should also present the caught error as handled.

Plain tuples, lists and dicts should be read directly, without temporary iterators or lists, since module loops rest on these helpers.

The helpers I am changing are unpack, snapshot, items, with and raise_in_handler. Each replaces a Python statement: an unpacking assignment, a for loop over a copied container, a with block, or a raise inside an except block. The header promises the interpreter's own behaviour for them, for example "with the interpreter's own messages" for unpack. The present code keeps that promise in the common case and misses it in some corners, so I treat this as one job: each helper should take the steps the interpreter takes.

I start with unpack. When py::iter fails with a TypeError, the code decides between the original error and the "cannot unpack non-iterable" text by calling py::hasattr on the type for __iter__ and __getitem__. Attribute lookup on a class also searches its metaclass, and that is the flaw. The interpreter looks at the type's own iterator slot and at its sequence protocol, and the metaclass plays no part in either.

An enum member shows the difference. Take a class Color(Enum) with a member RED, and unpack Color.RED into two names. Color has no __iter__ for its members, but its metaclass defines one so that the class itself can be looped over. Today hasattr therefore answers true and the caller gets "'Color' object is not iterable". With a test on tp_iter and PySequence_Check, the caller gets "cannot unpack non-iterable Color object", which is what the Python statement says.

The same message takes the type's name from __name__, whereas the interpreter uses tp_name. For int and for classes written in Python the two agree. For datetime.date, __name__ is "date" and tp_name is "datetime.date", so the message changes from "cannot unpack non-iterable date object" to "cannot unpack non-iterable datetime.date object". A TypeError raised inside a real __iter__ must still pass through unchanged. It does, because such a type fills tp_iter.

Next is the amount of work done for ordinary containers. unpack builds an iterator and grows a vector without reserving, even when it is given a two-item tuple. items is the worst case. For {"a": 1, "b": 2} it calls the items method, copies the view into a new list of two tuples, copies that list into a vector, and then creates one iterator and one more vector per pair. Code such as the statistics pooling loops over mappings through this helper, so the cost recurs for each entry.

For an exact tuple or list the length is known before any item is taken, so unpack can compare it with n and then copy the references. For an exact dict, items can walk the entries with PyDict_Next and take an owned reference to each key and value. Taking references runs no Python code, so the container cannot change during the walk. The result is still an owned snapshot, so a loop body that alters the dict afterwards does not disturb the loop.

I restrict these direct reads to the exact built-in types. A list subclass may define its own __iter__, and a dict subclass may override items(), and the interpreter would honour both. Subclasses and all other objects therefore keep the general route: the iterator for unpack, PySequence_List for snapshot, and the object's items method for items. On that last route, a pair that is an exact two-item tuple is read in place, and any other shape still goes through unpack. A three-item pair therefore still raises "too many values to unpack (expected 2)".

The texts for a wrong count must not depend on the route. Unpacking [1] into two names gives "not enough values to unpack (expected 2, got 1)" today, and [1, 2, 3] gives "too many values to unpack (expected 2)". Both routes will raise through the same two small functions, so a list and a generator with the same contents fail with the same words. The general route still draws at most one item beyond n.

items also has a problem with the recorded place. It evaluates mapping.attr("items")() as an argument of snapshot, and snapshot is what calls note(loc). If the object has no items method, the AttributeError is raised before this statement is recorded, and the traceback entry names whichever statement came earlier. Recording the location first in items fixes that, and it also covers an items method that itself raises.

with has three gaps on leaving. The first two come from the fact that a C++ catch block means nothing to the interpreter. While __exit__ runs, sys.exc_info() does not hold the body's error, so an __exit__ that logs the current exception finds nothing there or finds an unrelated outer error. For the same reason, if the body raises ValueError and __exit__ raises RuntimeError, the RuntimeError does not get the ValueError as its __context__. A small scoped class, built on PyErr_GetExcInfo and PyErr_SetExcInfo, can make an error the handled one and put the previous state back on every path. The interpreter then does the chaining itself. I prefer that to setting the context by hand after a failure, because that would not help code that reads sys.exc_info().

The third gap is the line that gets reported. Suppose the with statement stands at line 40 and the body last records line 42. If __exit__ then fails after a successful body, the error is reported at 42, although the with statement is what failed. On the error path the note in truth has no effect either, because note ignores statements made inside an active handler. I therefore keep the converted error in a std::optional, let the catch block end, and record the with statement before calling __exit__. If __exit__ does not suppress the error, the body's place has to be restored before the rethrow, otherwise the body's own error would move to line 40.

raise_in_handler can use the same class. At present it creates the new exception and then attaches the context explicitly. With the caught error marked as handled, PyErr_SetString attaches that context, the cause stays unset, and an exception class whose constructor reads sys.exc_info() sees what it would see in an except block. I leave its note call alone, since the question of which place such an error reports is separate from this work.

Tests should pin the enum message and the datetime.date message. They should check that tuples, lists and generators agree for too few, exact and too many items, and that a dict subclass with its own items() is still honoured. For with, a context manager should record sys.exc_info() inside __exit__ and the state should be restored afterwards. A raising __exit__ should carry the body's error as context and report the with line, while an error that is not suppressed keeps its body line. Existing checks on traceback lines around with should probably be read again, because the line of a failing __exit__ changes on purpose.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cstring>
 #include <exception>
+#include <optional>
+#include <utility>
 
 namespace zeb {
 
@@ -51,50 +53,121 @@
     throw_error(type, msg);
 }
 
+namespace {
+
+// While one of these lives, `error` is the error being handled on this thread, as in an except
+// block: sys.exc_info() gives it, and an error raised meanwhile takes it as its context. The
+// destructor puts back what was being handled before, so these must end in reverse order of
+// their start.
+class HandledError {
+   public:
+    explicit HandledError(const py::error_already_set &error) {
+        PyErr_GetExcInfo(&type_, &value_, &trace_);
+        // PyErr_SetExcInfo takes over the references it is given.
+        PyErr_SetExcInfo(error.type().inc_ref().ptr(), error.value().inc_ref().ptr(),
+                         error.trace().inc_ref().ptr());
+    }
+    ~HandledError() { PyErr_SetExcInfo(type_, value_, trace_); }
+    HandledError(const HandledError &) = delete;
+    HandledError &operator=(const HandledError &) = delete;
+
+   private:
+    // What was handled before, owned here until the destructor hands it back.
+    PyObject *type_ = nullptr, *value_ = nullptr, *trace_ = nullptr;
+};
+
+}  // namespace
+
 // Like raise, but the new exception gets the caught one as its context, as a plain raise inside an
 // except block would; its cause is left unset.
 void raise_in_handler(py::error_already_set &caught, py::handle type, const std::string &msg,
                       Loc loc) {
     note(loc);
-    PyErr_SetString(type.ptr(), msg.c_str());
-    py::error_already_set raised;
-    // As a plain raise in an except block: the caught error is the context, with no cause.
-    PyException_SetContext(raised.value().ptr(), caught.value().inc_ref().ptr());
-    throw raised;
+    // As a plain raise in an except block: the caught error is the handled one while the new
+    // error is made, so the interpreter itself sets it as the context, with no cause.
+    const HandledError handling(caught);
+    throw_error(type.ptr(), msg);
 }
 
 // ---------------------------------------------------------------------------------------------
 // Values and containers
 
+namespace {
+
+// A tuple or list of the built-in type itself, not of a subclass, which may iterate its own way.
+bool is_plain_sequence(py::handle obj) {
+    return PyTuple_CheckExact(obj.ptr()) || PyList_CheckExact(obj.ptr());
+}
+
+// Owned references to the items of a plain sequence. Taking them runs no Python code, so the
+// sequence cannot change under the loop.
+std::vector<py::object> plain_items(py::handle seq) {
+    const Py_ssize_t size = PySequence_Fast_GET_SIZE(seq.ptr());
+    std::vector<py::object> out;
+    out.reserve(static_cast<size_t>(size));
+    for (Py_ssize_t i = 0; i < size; ++i)
+        out.push_back(
+            py::reinterpret_borrow<py::object>(PySequence_Fast_GET_ITEM(seq.ptr(), i)));
+    return out;
+}
+
+// iter(seq) for an unpacking. Only a TypeError from a type that is neither iterable nor a
+// sequence becomes Python's own "cannot unpack non-iterable X object"; any other failure,
+// including a TypeError raised by a real __iter__, propagates unchanged. The type's slots are
+// asked, as the interpreter does: an attribute lookup on the type would also find the __iter__
+// of its metaclass, which an enum member cannot use.
+py::object unpack_iterator(py::handle seq) {
+    PyObject *it = PyObject_GetIter(seq.ptr());
+    if (it) return py::reinterpret_steal<py::object>(it);
+    const PyTypeObject *type = Py_TYPE(seq.ptr());
+    if (!PyErr_ExceptionMatches(PyExc_TypeError) || type->tp_iter ||
+        PySequence_Check(seq.ptr()))
+        throw py::error_already_set();
+    PyErr_Clear();
+    throw_error(PyExc_TypeError,
+                std::string("cannot unpack non-iterable ") + type->tp_name + " object");
+}
+
+// The next item of an iterator, a null object at its end; an error it raises is rethrown.
+py::object next_item(py::handle it) {
+    PyObject *item = PyIter_Next(it.ptr());
+    if (!item && PyErr_Occurred()) throw py::error_already_set();
+    return py::reinterpret_steal<py::object>(item);
+}
+
+// The two ways a count can be wrong. For n = 2, [1] gives "not enough values to unpack (expected
+// 2, got 1)" and [1, 2, 3] gives "too many values to unpack (expected 2)".
+[[noreturn]] void too_few(size_t n, size_t got) {
+    throw_error(PyExc_ValueError, "not enough values to unpack (expected " + std::to_string(n) +
+                                      ", got " + std::to_string(got) + ")");
+}
+
+[[noreturn]] void too_many(size_t n) {
+    throw_error(PyExc_ValueError,
+                "too many values to unpack (expected " + std::to_string(n) + ")");
+}
+
+}  // namespace
+
 std::vector<py::object> unpack(py::handle seq, size_t n, Loc loc) {
     note(loc);
-    py::iterator it;
-    // Only a TypeError from a type with neither __iter__ nor __getitem__ becomes Python's own
-    // "cannot unpack non-iterable X object"; any other failure, including a TypeError raised by a
-    // real __iter__, propagates unchanged.
-    try {
-        it = py::iter(seq);
-    } catch (py::error_already_set &e) {
-        py::object type = py::type::of(seq);
-        if (!e.matches(PyExc_TypeError) || py::hasattr(type, "__iter__") ||
-            py::hasattr(type, "__getitem__"))
-            throw;
-        throw_error(PyExc_TypeError, "cannot unpack non-iterable " +
-                                         type.attr("__name__").cast<std::string>() + " object");
-    }
+    if (is_plain_sequence(seq)) {
+        // The length is known, so no iterator is needed to find a wrong count.
+        const size_t got = static_cast<size_t>(PySequence_Fast_GET_SIZE(seq.ptr()));
+        if (got < n) too_few(n, got);
+        if (got > n) too_many(n);
+        return plain_items(seq);
+    }
+    const py::object it = unpack_iterator(seq);
     std::vector<py::object> items;
-    // At most n items are taken; the check after the loop asks the iterator for one more. For n =
-    // 2, [1] gives "not enough values to unpack (expected 2, got 1)" and [1, 2, 3] gives "too many
-    // values to unpack (expected 2)".
-    for (; items.size() < n && it != py::iterator::sentinel(); ++it)
-        items.push_back(py::reinterpret_borrow<py::object>(*it));
-    if (items.size() < n)
-        throw_error(PyExc_ValueError, "not enough values to unpack (expected " +
-                                          std::to_string(n) + ", got " +
-                                          std::to_string(items.size()) + ")");
-    if (it != py::iterator::sentinel())
-        throw_error(PyExc_ValueError,
-                    "too many values to unpack (expected " + std::to_string(n) + ")");
+    items.reserve(n);
+    // At most n items are taken; the check after the loop asks the iterator for one more.
+    while (items.size() < n) {
+        py::object item = next_item(it);
+        if (!item) too_few(n, items.size());
+        items.push_back(std::move(item));
+    }
+    if (next_item(it)) too_many(n);
     return items;
 }
 
@@ -108,24 +181,51 @@
 
 std::vector<py::object> snapshot(py::handle iterable, Loc loc) {
     note(loc);
-    // The iterable is first copied into a new list, so the vector keeps the items as they were
-    // even if later code changes the source.
+    // The vector owns its items, so it keeps them as they were even if later code changes the
+    // source. Only what is no plain tuple or list has to be drawn into a new list first.
+    if (is_plain_sequence(iterable)) return plain_items(iterable);
     py::list copy = py::reinterpret_steal<py::list>(PySequence_List(iterable.ptr()));
     if (!copy) throw py::error_already_set();
-    std::vector<py::object> out;
-    out.reserve(py::len(copy));
-    for (py::handle item : copy) out.push_back(py::reinterpret_borrow<py::object>(item));
+    return plain_items(copy);
+}
+
+namespace {
+
+// The entries of a dict of the built-in type itself, in its order. PyDict_Next lends its
+// references; the vector takes its own, which runs no Python code.
+std::vector<std::pair<py::object, py::object>> dict_entries(py::handle dict) {
+    std::vector<std::pair<py::object, py::object>> out;
+    out.reserve(static_cast<size_t>(PyDict_Size(dict.ptr())));
+    Py_ssize_t position = 0;
+    PyObject *key = nullptr, *value = nullptr;
+    while (PyDict_Next(dict.ptr(), &position, &key, &value))
+        out.emplace_back(py::reinterpret_borrow<py::object>(key),
+                         py::reinterpret_borrow<py::object>(value));
     return out;
 }
 
+// `key, value = pair`. Whatever is not a plain tuple of two goes through unpack, so a pair that
+// is not two long raises the same ValueError Python would.
+std::pair<py::object, py::object> unpack_pair(py::handle pair, Loc loc) {
+    if (PyTuple_CheckExact(pair.ptr()) && PyTuple_GET_SIZE(pair.ptr()) == 2)
+        return {py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 0)),
+                py::reinterpret_borrow<py::object>(PyTuple_GET_ITEM(pair.ptr(), 1))};
+    std::vector<py::object> kv = unpack(pair, 2, loc);
+    return {std::move(kv[0]), std::move(kv[1])};
+}
+
+}  // namespace
+
 std::vector<std::pair<py::object, py::object>> items(py::handle mapping, Loc loc) {
+    // Noted before the items method is looked up, so a missing or failing one names this
+    // statement.
+    note(loc);
+    if (PyDict_CheckExact(mapping.ptr())) return dict_entries(mapping);
+    // A dict subclass may have its own items(), so it is called as for any other mapping.
+    const std::vector<py::object> pairs = snapshot(mapping.attr(ZEB_NAME("items"))(), loc);
     std::vector<std::pair<py::object, py::object>> out;
-    // Each pair from items() goes through unpack, so a pair that is not two long raises the same
-    // ValueError Python would.
-    for (const py::object &pair : snapshot(mapping.attr(ZEB_NAME("items"))(), loc)) {
-        std::vector<py::object> kv = unpack(pair, 2, loc);
-        out.emplace_back(std::move(kv[0]), std::move(kv[1]));
-    }
+    out.reserve(pairs.size());
+    for (const py::object &pair : pairs) out.push_back(unpack_pair(pair, loc));
     return out;
 }
 
@@ -271,20 +371,36 @@
     // runs, so a missing __exit__ fails before anything is entered.
     py::object exit = type.attr(ZEB_NAME("__exit__")).attr(ZEB_NAME("__get__"))(cm);
     py::object entered = type.attr(ZEB_NAME("__enter__"))(cm);
+    std::optional<py::error_already_set> error;
     try {
         body(entered);
     } catch (...) {
         // Whatever left the body reaches __exit__ as the Python exception it becomes (a C++
-        // exception is converted as the caller would see it); a true result suppresses it.
+        // exception is converted as the caller would see it).
         set_pending_error();
-        py::error_already_set error;
-        py::object trace = error.trace() ? error.trace() : py::none();
+        error.emplace();
+    }
+    // The handler above has ended, so note records again: leaving is a step of the with statement
+    // itself, and a failing __exit__ is reported there, not at the body's last statement.
+    const Loc left_at = running ? running->where() : loc;
+    note(loc);
+    if (!error) {
+        exit(py::none(), py::none(), py::none());
+        return;
+    }
+    py::object trace = error->trace();
+    if (!trace) trace = py::none();
+    bool suppressed = false;
+    {
         // A true result from __exit__ swallows the error; if __exit__ itself raises, that error
-        // replaces the body's.
-        if (!truth(exit(error.type(), error.value(), trace), loc)) throw error;
-        return;
-    }
-    exit(py::none(), py::none(), py::none());
+        // replaces the body's and has it as its context.
+        const HandledError handling(*error);
+        suppressed = truth(exit(error->type(), error->value(), trace), loc);
+    }
+    if (suppressed) return;
+    // The body's error goes on from the place where it arose.
+    if (running) running->at(left_at);
+    throw *error;
 }
 
 namespace {
